The table of key names has to match the Key enumeration entry for entry, but the compiler rejects only a table that is too long. Dropping a name, or adding one and losing another, still builds and gives later keys the wrong names, which then end up in players' saved key mappings. The build should fail when a row of the table starts at the wrong code, when a code has no name, or when two codes share one. The ordering that virtual-key translation assumes for letters, digits, keypad digits and function keys should also be checked. Behaviour at run time must stay the same.

The names table is a plain array of NamedKeyCount string_views, and the position of each string is the only thing that ties it to a Key. The comment above the array states the limits of the present protection: too many entries fail to compile, while too few leave empty names at the end. The file comment adds that inserting one name shifts the name of every later code. The file therefore describes its main hazard but leaves it to the reader's care.

The damage from a shift would not stay in memory. UserKeyMappings writes KeyName(key) into a property tree, and KeyMappings turns text from a mapping back into a key with KeyFromName. If the table is out of step, a user's binding is saved under a neighbouring key's name. Correcting the table later would then make the saved name mean a different key. An error like that should be caught before the program exists.

Take a concrete slip: someone drops "F3" while tidying the function-key row. None is 0, Esc is 1 and F1 is 2, so F3 is code 4. Under the present lines that slot now holds "F4", the names after it move down by one, and the last slot, code 106, is an empty string_view. All of this compiles. With the new checks the assertion for Key::F1 still holds, but the one for Key::PrintScreen fails, because its slot now holds the name that follows "PrintScreen". The compiler therefore points at the row after the mistake.

I considered writing each entry as a Key paired with its string, so that position no longer matters. That would touch all 107 entries, and KeyName would need either a search or a table built from the pairs. Keeping the compact array and asserting facts about it is a much smaller change that leaves the lookups alone. The table is already constexpr and string_view comparison is constexpr in C++17, so static_assert can read it directly.

I want one assertion for the first name of each row instead of a single loop over a list of pairs. A loop would only report that something is wrong, whereas separate assertions name the key in the failing line. Anchoring each row is enough to catch an entry added or lost in an earlier row, including the case where one insertion and one removal in different rows cancel out in the total count. It does not catch two names swapped inside a row when neither is the first, and I accept that limit for the rows that are not letters.

The second check is that every slot is filled and no name occurs twice. The empty case covers a table that is too short, so the comment above the array has to change, because too few entries no longer pass. The duplicate case matters for the reverse lookup: KeyFromName probably returns the first match, so a repeated name would make the later code unreachable from a mapping file. Comparing each pair of 107 names takes 5671 comparisons of short strings, which should sit well inside the usual compiler limits on constant evaluation.

The translation function relies on ordering as well. The letters array must run from A to Z, because the code indexes it with vk - 0x41. If Key::X and Key::Y changed places there, virtual key 0x58 would give Key::Y and the present code would still build. SpellsAlphabet compares the name of each entry with the matching letter, so at index 23 it would find "Y" where it expects "X" and the build would stop. Because it goes through the names table, it also verifies the 26 letter names, including swaps inside the letter rows.

The digits use an offset instead: 0x35 gives D1 + 4, which is D5 only while D1 to D9 are consecutive. The keypad digits and function keys are translated the same way. I assert that D9 lies 8 after D1, Keypad9 lies 8 after Keypad1 and F12 lies 11 after F1. This catches a key inserted into one of those runs in the enumeration. It would not notice two members exchanged in the middle, but that is a far less likely mistake than an insertion. Zero needs no such check, since 0x30 is mapped apart.

Nothing changes at run time. The helpers are constexpr functions in the anonymous namespace and are used only inside static_assert, so no caller sees a new name or a different result. The checks for the runs and the letters belong in TranslateVirtualKey, beside the code that depends on them, while the table checks sit directly below the table. Names such as "__END" keep their spelling, because the assertions quote the table as it stands.

No new test case is needed for the assertions, since compiling the file is the test. The existing tests still have a purpose: they pin actual numbers, such as 27 for "0", 103 for "LeftMouse" and 106 for "__END". The assertions only prove that the table and the enumeration agree with each other. If both moved together, the build would pass and those tests would be what notices.

@@ -1,13 +1,15 @@
 /*
  * Maps game key codes to and from their key-mapping names, and translates Windows virtual-key
  * codes into game codes. The names table is indexed by code, so it must follow the Key enumeration
- * entry for entry. Inserting one name shifts the name of every later code.
+ * entry for entry. Inserting one name shifts the name of every later code. The static_asserts below
+ * the table stop the build when one of its rows starts at the wrong code.
  */
 #include "input/Key.hpp"
 
 namespace {
 
-// Too many entries fail to compile; too few leave empty names at the end.
+// Too many entries fail to compile; too few leave empty names at the end, which NamesAreDistinct
+// rejects. A new row needs its own IsNamed check below.
 constexpr std::string_view names[NamedKeyCount] = {
     "None", "Esc",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
@@ -32,6 +34,54 @@
     "__END",
 };
 
+constexpr bool IsNamed(Key key, std::string_view name) {
+    return names[static_cast<int32_t>(key)] == name;
+}
+
+// True if every code has a name and no two codes share one.
+constexpr bool NamesAreDistinct() {
+    for (int32_t code = 0; code < NamedKeyCount; ++code) {
+        if (names[code].empty()) return false;
+        for (int32_t other = code + 1; other < NamedKeyCount; ++other) {
+            if (names[other] == names[code]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the keys are the letters A to Z in alphabetical order, judged by their names.
+constexpr bool SpellsAlphabet(const Key (&keys)[26]) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint32_t i = 0; i < 26; ++i) {
+        if (!IsNamed(keys[i], alphabet.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+// The first name of each table row. An entry added or lost in one row moves the rows after it, so
+// the first of these to fail is the row that follows the mistake.
+static_assert(IsNamed(Key::None, "None"));
+static_assert(IsNamed(Key::F1, "F1"));
+static_assert(IsNamed(Key::PrintScreen, "PrintScreen"));
+static_assert(IsNamed(Key::Tilde, "Tilde"));
+static_assert(IsNamed(Key::D1, "1"));
+static_assert(IsNamed(Key::OemMinus, "OemMinus"));
+static_assert(IsNamed(Key::Q, "Q"));
+static_assert(IsNamed(Key::LeftBracket, "LeftBracket"));
+static_assert(IsNamed(Key::A, "A"));
+static_assert(IsNamed(Key::Semicolon, "Semicolon"));
+static_assert(IsNamed(Key::Z, "Z"));
+static_assert(IsNamed(Key::Comma, "Comma"));
+static_assert(IsNamed(Key::LeftWindows, "LeftWindows"));
+static_assert(IsNamed(Key::Left, "Left"));
+static_assert(IsNamed(Key::NumLock, "NumLock"));
+static_assert(IsNamed(Key::Keypad1, "Keypad1"));
+static_assert(IsNamed(Key::Keypad9, "Keypad9"));
+static_assert(IsNamed(Key::KeypadPeriod, "KeypadPeriod"));
+static_assert(IsNamed(Key::Insert, "Insert"));
+static_assert(IsNamed(Key::LeftMouse, "LeftMouse"));
+static_assert(IsNamed(Key::End_, "__END"));
+static_assert(NamesAreDistinct());
 
 }  // namespace
 
@@ -52,6 +102,12 @@
 }
 
 Key TranslateVirtualKey(uint32_t vk) {
+    // Digits, keypad digits and function keys are translated by an offset from the first key of
+    // their run, so no other key may come between them in the enumeration.
+    static_assert(int32_t(Key::D9) - int32_t(Key::D1) == 8);
+    static_assert(int32_t(Key::Keypad9) - int32_t(Key::Keypad1) == 8);
+    static_assert(int32_t(Key::F12) - int32_t(Key::F1) == 11);
+
     if (vk >= 0x30 && vk <= 0x39) {  // digit keys: "1" is 18 ... "9" is 26, "0" is 27
         // 0 follows 9 in the enumeration, so 0x30 is mapped apart; 0x35 gives D1 + 4, which is D5
         // (code 22).
@@ -64,6 +120,7 @@
         Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
         Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
     };
+    static_assert(SpellsAlphabet(letters));
     if (vk >= 0x41 && vk <= 0x5A) return letters[vk - 0x41];
     if (vk >= 96 && vk <= 105) {  // VK_NUMPAD0 .. VK_NUMPAD9
         // As with the digits, Keypad0 follows Keypad9: 97 gives Keypad1, and 105 gives Keypad1 +
